Grapheme boundaries are wrong around malformed UTF-8. A byte that begins no sequence is meant to count as a character of its own, but a combining mark directly after such a byte is currently merged with it. The caret then cannot stop between the two, and a deletion based on these offsets takes both. Make each malformed byte a separate character whatever stands next to it, so that a boundary lies on both sides of it. A genuine U+FFFD in the text should keep its combining marks, and the boundaries of well-formed text must not change.

The constructor decodes the text with `utf8::codePoints`, rebuilds all of it as one `QString`, and runs a single `QTextBoundaryFinder` over the result. A malformed byte arrives from `codePoints` as a U+FFFD with its own offset, and the loop appends it like any other code point. From then on the finder sees an ordinary symbol, to which a following combining mark attaches just as it would to a letter.

That contradicts what the class promises, namely that a byte which begins no UTF-8 sequence is a character of its own. The decoder does its part by giving each such byte a separate code point, but the finder then applies the grapheme rules across it. The same can probably happen on the other side, because a few characters attach to whatever follows them.

Take the three bytes FF CC 81, a stray byte followed by a combining acute. The code points are U+FFFD at offset 0 and U+0301 at offset 1, and `byteOffsetOfUnit` holds 0, 1, 3. The finder's only stop is unit 2, so the list is 0, 3 and the stray byte shares a character with the accent. With the new lines the stray byte closes an empty stretch at offset 0 and adds offset 1. The accent then goes to the finder alone and adds offset 3, which makes the list 0, 1, 3.

Since a malformed byte must have a boundary before and after it, I treat it as a separator. The constructor walks the code points and hands each stretch between malformed bytes to a helper that does the existing UTF-16 work. It then enters the end of the malformed byte, its offset plus one, by itself. The finder never sees the stand-in U+FFFD, so no grapheme rule can reach across it. Nothing is lost by starting a new finder for each stretch, because context from before a forced boundary should not influence what comes after it.

I considered two smaller changes. One is to give the finder a control character in place of each malformed byte, since controls break on both sides. That would work only through a side effect of the finder's rules, and the reader of the loop would have to know those rules to see why. The other is to keep the single pass and insert the missing offsets afterwards. That needs a merge which avoids duplicates and keeps the list rising, as the binary searches require. Splitting first produces the offsets in order without any repair.

The value U+FFFD alone does not identify a malformed byte, because the text may contain that character properly encoded as EF BF BD. The check therefore also compares the bytes at the code point's offset. If they are that sequence, the character is genuine and stays in its stretch. For EF BF BD CC 81 the list is 0, 5 under the present lines and remains 0, 5 under the new ones. This matters in practice, because `utf8::wellFormed` replaces bad bytes with exactly this character, and the text view probably passes its text through that function before asking for boundaries.

Empty stretches need no special case. They occur when the text begins or ends with a malformed byte, or when two of them are adjacent. The helper then gives the finder an empty string, which has no boundary to report, and `offsets.back()` already equals the stretch's end, so the final comparison adds nothing. Empty text follows the same path and still gives just 0. Text without malformed bytes forms one stretch that ends at `text.size()`, so it goes through the same steps as before. The cost is one finder for each malformed byte plus one for the final stretch, and the total work still grows linearly with the text.

The lookups themselves do not have to change, since they search whatever rising list they are given. Their answers do change near malformed bytes: for FF CC 81, `previous(3)` now returns 0 and will return 1. The text view uses `previous` and `next` to move the caret, so if it ever holds raw malformed text, the caret gains a stop there. The comment at the top of the file has to mention the split, because it describes the whole text as being rebuilt for the finder.

The test that compares `offsets()` for a table of texts is the natural place to pin this down. It should cover FF CC 81 giving 0, 1, 3 and the genuine U+FFFD with the same accent giving 0, 5. I would add two adjacent malformed bytes, and a malformed byte after "e" with its acute, where the bytes 65 CC 81 FF should give 0, 3, 4. That last case shows that an ordinary cluster before the separator stays whole.

@@ -1,8 +1,9 @@
 /*
  * Finds the grapheme boundaries of a UTF-8 string once, in the constructor, and answers lookups
- * from the resulting byte offsets. The text is decoded and rebuilt as UTF-16 for Qt's finder,
- * while a parallel table turns the finder's positions back into bytes. The lookups are binary
- * searches, so they need the list to be rising.
+ * from the resulting byte offsets. The text is decoded and split at its malformed bytes, each a
+ * character of its own. The stretches between them are rebuilt as UTF-16 for Qt's finder, while a
+ * parallel table turns the finder's positions back into bytes. The lookups are binary searches,
+ * so they need the list to be rising.
  */
 #include "platform/ui/controls/GraphemeBoundaries.h"
 
@@ -15,16 +16,29 @@
 
 namespace ui {
 
-// The text goes to the finder code point by code point, so that each UTF-16 position maps back to
-// the byte offset it came from, malformed bytes included.
-GraphemeBoundaries::GraphemeBoundaries(const std::string& text)
+namespace {
+
+using PointIterator = std::vector<utf8::CodePoint>::const_iterator;
+
+// A malformed byte is decoded as U+FFFD, which the text may also hold in its own right; only the
+// bytes tell the two apart.
+bool isMalformedByte(const std::string& text, const utf8::CodePoint& point)
 {
-    const auto points = utf8::codePoints(text);
+    return point.value == 0xFFFD && text.compare(point.offset, 3, "\xEF\xBF\xBD") != 0;
+}
+
+// Appends the end of each character in a stretch without malformed bytes; end is the byte offset
+// at which the stretch stops. It goes to the finder code point by code point, so that each UTF-16
+// position maps back to the byte offset it came from.
+void appendCharacterEnds(PointIterator first, PointIterator last, std::size_t end,
+                         std::vector<std::size_t>& offsets)
+{
     QString units;
-    units.reserve(qsizetype(points.size()));
+    units.reserve(qsizetype(last - first));
     std::vector<std::size_t> byteOffsetOfUnit;
-    byteOffsetOfUnit.reserve(points.size() + 1);
-    for (const auto& point : points) {
+    byteOffsetOfUnit.reserve(std::size_t(last - first) + 1);
+    for (auto at = first; at != last; ++at) {
+        const auto& point = *at;
         if (QChar::requiresSurrogates(point.value)) {
             units.append(QChar(QChar::highSurrogate(point.value)));
             units.append(QChar(QChar::lowSurrogate(point.value)));
@@ -36,17 +50,35 @@
         }
         byteOffsetOfUnit.push_back(point.offset);
     }
-    // The finder reports the end of the text too, one past the last unit; this entry maps it.
-    byteOffsetOfUnit.push_back(text.size());
+    // The finder reports the end of the stretch too, one past the last unit; this entry maps it.
+    byteOffsetOfUnit.push_back(end);
 
-    offsets_.push_back(0);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
     // "e", a combining acute and "x" start at bytes 0, 1 and 3; the finder stops at units 2 and 3,
     // so the list becomes 0, 3, 4.
     for (qsizetype unit = finder.toNextBoundary(); unit > 0; unit = finder.toNextBoundary())
-        offsets_.push_back(byteOffsetOfUnit[std::size_t(unit)]);
-    if (offsets_.back() != text.size())
-        offsets_.push_back(text.size());
+        offsets.push_back(byteOffsetOfUnit[std::size_t(unit)]);
+    if (offsets.back() != end)
+        offsets.push_back(end);
+}
+
+} // namespace
+
+// The finder would join a combining mark to the U+FFFD of a malformed byte, so it never sees one:
+// the byte ends the stretch before it, and the next stretch starts after it.
+GraphemeBoundaries::GraphemeBoundaries(const std::string& text)
+{
+    const auto points = utf8::codePoints(text);
+    offsets_.push_back(0);
+    auto first = points.begin();
+    for (auto at = first; at != points.end(); ++at) {
+        if (!isMalformedByte(text, *at))
+            continue;
+        appendCharacterEnds(first, at, at->offset, offsets_);
+        offsets_.push_back(at->offset + 1);
+        first = at + 1;
+    }
+    appendCharacterEnds(first, points.end(), text.size(), offsets_);
 }
 
 bool GraphemeBoundaries::contains(std::size_t offset) const
